When a memory limit check fails in these tests, the output often hides the cause. The map checks on the document road print both complete results, although a map of many members makes a very long text, and they do not say what memory was counted. The selected document test takes the value of an unlimited parse without testing that it succeeded, so its error is lost. The test for where a read stopped accepts any error there, not just the memory limit one. Make these failures short and specific, with every present check kept as strict.

These tests are about errors, yet three of them handle an error badly when something goes wrong. expect_map_counted_on_the_document_road compares whole results with EXPECT_EQ. ASelectedDocumentCountsWhatItKeepsAndWhatIsMadeOfItsElements dereferences a Result without checking it. TheFailureNamesWhereTheReadStopped looks at the position of an error but not at its message. I treat them as one job, because each leaves the person who reads a failure without the fact that explains it.

The map helper turns each read into a string with result_text, which gives either the compact text of the map or "error: " followed by the failure. With many members that compact text probably runs to tens of thousands of bytes. EXPECT_EQ on two strings prints both of them in full, so one changed digit has to be found by eye, and a short error message sits next to a huge expected text. The ASSERT_EQ on starts_with has the same problem, since it streams the whole of expected.

I want the comparison itself to stay an exact one and only its report to change. A helper that returns ::testing::AssertionResult does that: it succeeds only if got == expected, and otherwise it finds the first differing byte with std::mismatch. Cutting both strings before an EXPECT_EQ would be shorter, but it would ignore any difference beyond the cut and so loosen the check. The type must be written with the leading ::, because the enclosing namespace is itself called testing and would be found first.

The report has to serve two situations. A text of at most 200 bytes is given whole, so an error message is never cut at that length. A longer text is given as its size and 100 bytes that start 20 bytes before the difference, or at byte 0 if the difference comes earlier. If one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and the excerpt start is then still within both strings, so substr is safe.

Suppose read(need) wrongly fails with the limit message while expected is a long map text. Today the output holds that message and the entire map. With the helper it says that the results differ from byte 0, gives the error whole, and shows the first 100 bytes of the map. If two long maps first differ at byte 5000, the excerpts start at byte 4980 and show the member concerned. For the short pair {"k0":0,"k1":1} and {"k0":0,"k1":2} the report names byte 13 and gives both texts whole.

The limits in this helper are computed, so a failing line with read(need - 1) does not explain where need comes from. I add a SCOPED_TRACE with the bytes of the index, the number of entries kept and the bytes of those entries. These are the two terms of need, and the index alone is the limit for the compact text, so a wrong count can be assigned to one term at once. The message on the starts_with assertion only needs the beginning of expected, and 200 bytes are enough to tell an error from a map.

In the selected document test, the parse with static_cast<std::size_t>(-1) as its limit is dereferenced directly inside EXPECT_EQ. Result::value throws std::bad_variant_access when an error is held, so if that parse failed with, say, "expected value" at line 1 column 7, the test would report the exception and not this text. I hold the result in a variable and assert it with its to_string() first, exactly as the bounded parse just above it is treated. The comparison of the two documents stays the same.

The position test reads 2 * at_limit empty texts against kLimit, asserts that the read fails, and goes on to the line and column. Another kind of failure at about the same place would satisfy it. Comparing the message with too_large(kLimit) closes that gap, and it is the right expectation because the list is made to be twice what the limit allows. The message member of Error carries no position, so the comparison is exact and the line and column checks remain beside it. No reader behaviour changes, and apart from <algorithm> for std::mismatch and std::min nothing new is needed.

@@ -2,6 +2,7 @@
 // and a read past it fails, whatever its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -225,6 +226,21 @@
     return r ? to_compact(*r) : "error: " + r.error().to_string();
 }
 std::string result_text(const Result<std::string, Error>& r) { return r ? *r : "error: " + r.error().to_string(); }
+
+// Whether two results are the same text. A map's text can run to tens of thousands of bytes, so a failure names
+// the first byte that differs and gives a piece of each long text around it; a short one (an error) is given whole.
+::testing::AssertionResult same_result(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto piece = [from](const std::string& s) {
+        if (s.size() <= 200) return s;
+        return s.substr(from, 100) + " (from byte " + std::to_string(from) + " of " + std::to_string(s.size()) + ")";
+    };
+    return ::testing::AssertionFailure() << "the results differ from byte " << at << "\n  got:      " << piece(got)
+                                         << "\n  expected: " << piece(expected);
+}
 
 // A map of many members read by the document road's rules over its text (a null member sends the read there):
 // below its limit as the parsed document reads, past it failing without a position; with a bad member last in
@@ -255,7 +271,7 @@
         ASSERT_TRUE(doc) << doc.error().to_string();
         remove_null_members(*doc);
         const std::string expected = result_text(from_document<M>(*doc));
-        ASSERT_EQ(expected.starts_with("error: "), bad_last) << expected;
+        ASSERT_EQ(expected.starts_with("error: "), bad_last) << expected.substr(0, 200);
         const auto read = [&](std::size_t limit) {
             return result_text(from_text_as_document<M>(text, Nulls::Remove, limit));
         };
@@ -263,10 +279,12 @@
             return result_text(compact_from_text_as_document<M>(text, Nulls::Remove, kMaxCompactBytes, limit));
         };
         const std::size_t need = index + kept * entry;
-        EXPECT_EQ(read(need), expected);
-        EXPECT_EQ(compact(index), expected);
-        EXPECT_EQ(read(need - 1), "error: " + too_large(need - 1));
-        EXPECT_EQ(compact(index - 1), "error: " + too_large(index - 1));
+        SCOPED_TRACE("the index takes " + std::to_string(index) + " bytes, the " + std::to_string(kept) +
+                     " entries kept " + std::to_string(kept * entry));
+        EXPECT_TRUE(same_result(read(need), expected));
+        EXPECT_TRUE(same_result(compact(index), expected));
+        EXPECT_TRUE(same_result(read(need - 1), "error: " + too_large(need - 1)));
+        EXPECT_TRUE(same_result(compact(index - 1), "error: " + too_large(index - 1)));
     }
 }
 
@@ -311,6 +329,7 @@
     const std::size_t at_limit = kLimit / (2 * sizeof(std::string));
     auto r = from_text<std::vector<std::string>>(list_of(2 * at_limit, "\"\""), kLimit);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, too_large(kLimit));
     EXPECT_EQ(r.error().line, 1u);
     // each element is three bytes: the read stops at the first element past the limit
     EXPECT_GE(r.error().column, at_limit * 3);
@@ -410,7 +429,9 @@
         SCOPED_TRACE(c.name);
         auto at = parse_selected(text, c.selection, c.holds);
         ASSERT_TRUE(at) << at.error().to_string();
-        EXPECT_EQ(*at, *parse_selected(text, c.selection, static_cast<std::size_t>(-1)));
+        auto unlimited = parse_selected(text, c.selection, static_cast<std::size_t>(-1));
+        ASSERT_TRUE(unlimited) << unlimited.error().to_string();
+        EXPECT_EQ(*at, *unlimited);
         auto over = parse_selected(text, c.selection, c.holds - 1);
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error().message, too_large(c.holds - 1));
